The engine can lose video effects for a whole session because the host's frame area is too short at one moment. If the shared object is still too short when the engine starts, the engine never tries the frame area again, even after the host has grown it. If the host shrinks the object just as a frame's header is being read, every later header reads as zeros. In both cases processing should resume with the first valid frame after the object is full size again. Frames that arrive meanwhile must still be answered, without a log line for each.

Two paths lead to the same outcome: the host's shared object is too short for a moment, and the engine then skips every frame until it ends. Both come from treating a temporary state of the object as final. The host creates this object and controls its length, so the engine has to cope with a length that changes.

The first path starts in `InitInternal`. It calls `mapping_.Map(kFrameAreaSize, &err)` once, and `Map` refuses an object shorter than the requested size. On refusal `frame_area_` stays `nullptr`, an error is logged, and initialisation goes on. The work loop then calls `ProcessFrameArea` only when `frame_area_ != nullptr`, and nothing in the loop attempts the mapping again. A host that creates the object and sets its length slightly later, or that grows a smaller existing object, gets no effects for the rest of the run.

The second path is in `ProcessFrameArea`. The object's size is read first, then the header. If the host shrinks the object between those two steps, the guard on the view replaces the missing page with a private zero page, and the read completes on zeros. `CheckFrameHeader` rejects that header, and the function returns before it reaches `mapping_.TakeFault()`, which sits after `ProcessI420Frame`. `TakeFault` is what maps the view from the object again, so the private page stays in place. Every later header is read from that page, is rejected, and again returns too early. The window is narrow, but hitting it once is permanent.

Take an object of 4096 bytes at start that the host later grows to 8294400 bytes, which is `kFrameAreaSize`. Today `Map` fails at start, `frame_area_` is null, and a valid 640x480 frame sent after the growth is answered but never processed. With the new lines that frame reaches `ProcessFrameArea`, which maps the area successfully, sets `frame_area_` and `view_size_`, and processes this same frame. No frame is wasted just to trigger the mapping, because the host's data is already in the shared object.

For the second path, take a mapped area of 8294400 bytes and a header with width 640, height 480 and strides 640, 320 and 320. If the object shrinks to 0 just before the read, the header comes back with width 0 and is logged as bad. Once the object is back at 8294400 bytes, `usable` is 8294400 again, yet today the header still reads as width 0. Because `in_bad_frame_run_` is already true, this happens silently. With the new lines the fault is taken right after the read, that one frame is skipped, and the next valid header is read from the real object.

I retry the mapping when a frame arrives, instead of waiting in `InitInternal` for the object to grow. A wait there would delay start-up and would need an arbitrary time limit, whereas a read release is exactly the moment when a view is needed. It also keeps the mapping on the thread that runs the work loop, so no lock is needed around `frame_area_`. The loop therefore drops its null check and leaves the decision to `ProcessFrameArea`.

Mapping and guarding belong together, because a view mapped late needs the same protection against shrinking as one mapped at start. I put both calls into a small file-local function, `MapFrameArea`, used in both places. A failed guard keeps its present meaning: it is logged, and the view is used anyway. The guard gets its own error string, so `*err` only ever describes a failed mapping.

For the header fault, I check `TakeFault` directly after `ReadFrameHeader` and before `CheckFrameHeader`. Calling it only on the rejection path would also restore the page, but the log would then blame a width of 0 when the real cause is the shrinking object. With the check placed first, the existing bad-header message carries the right reason and stays limited to one line per run. The later `TakeFault` call remains, since it covers a shrink while the planes are being processed.

Logging needs some care, because a host may send many frames while the object is short. The failure at start is logged as today, with a note that mapping is tried again with each frame. Later failed attempts stay silent, and a successful one writes a single informational line. The write release does not depend on the outcome, so the host gets its answer for each wake-up as before.

A test should start the engine over an object that is too short, check that a read release is answered and leaves the output untouched, then grow the object and check that the next frame is processed. The header case is harder to pin down, because the shrink has to fall between the size check and the read. A test could shrink and regrow the object repeatedly from another thread while sending frames, and then require that a valid frame is processed once the size is stable. Whether that hits the window reliably still has to be checked.

@@ -18,6 +18,17 @@
 
 long long ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Maps the whole frame area and guards the view. False (with *err) while the host's object is
+// shorter than the area or cannot be mapped; it may be tried again later.
+bool MapFrameArea(platform::SharedMemory* mapping, std::string* err) {
+  if (!mapping->Map(kFrameAreaSize, err)) return false;
+  // Each frame is checked against the area's size; this covers a host that shrinks it while
+  // the frame is being processed.
+  std::string guard_err;
+  if (!mapping->GuardView(&guard_err)) LOG(ERROR) << "Frame area not guarded: " << guard_err;
+  return true;
 }
 
 }  // namespace
@@ -58,16 +69,14 @@
     LOG(ERROR) << "Failed to open share memory! reason=" << LogSafe(err);
     return false;
   }
-  // Without a view no frame is ever processed, but every read release is still answered.
-  if (mapping_.Map(kFrameAreaSize, &err)) {
+  // Without a view no frame is processed, but every read release is still answered. The host
+  // may still grow its object, so ProcessFrameArea tries again with each frame.
+  if (MapFrameArea(&mapping_, &err)) {
     frame_area_ = mapping_.data();
     view_size_ = mapping_.size();
-    // Each frame is checked against the area's size; this covers a host that shrinks it while
-    // the frame is being processed.
-    if (!mapping_.GuardView(&err)) LOG(ERROR) << "Frame area not guarded: " << err;
   } else {
     LOG(ERROR) << "Failed to map view of share memory, no frame will be processed! reason="
-               << LogSafe(err);
+               << LogSafe(err) << "; mapping is tried again with each frame";
   }
   watchdog_thread_ = std::thread(&SenstimeWrapperWin::CheckHostProcessThreadImpl, this);
   LOG(INFO) << "Time for SenstimeWrapperWin::InitInternal: " << ElapsedMs(start) << " ms";
@@ -82,7 +91,7 @@
   if (!stop_) {
     while (!pipe_stop_) {
       read_semaphore_.Wait(-1);
-      if (!stop_ && !pipe_stop_ && frame_area_ != nullptr) ProcessFrameArea();
+      if (!stop_ && !pipe_stop_) ProcessFrameArea();
       // Every wake-up is answered, also when nothing was processed. A release that would pass
       // the maximum (the host has not taken the last one) changes nothing.
       write_semaphore_.Release(1, nullptr);
@@ -100,18 +109,34 @@
 }
 
 void SenstimeWrapperWin::ProcessFrameArea() {
+  if (frame_area_ == nullptr) {
+    // The area could not be mapped at the start; the host may have grown its object since.
+    // InitInternal has logged the failure, so it is not logged again with every frame.
+    std::string err;
+    if (!MapFrameArea(&mapping_, &err)) return;
+    frame_area_ = mapping_.data();
+    view_size_ = mapping_.size();
+    LOG(INFO) << "Frame area mapped, frames are processed from now on";
+  }
   // The host may have shrunk its object since the view was mapped; a byte of the view beyond
   // the object's end faults (SIGBUS). So every frame must fit the object as it is now.
   size_t usable = std::min(view_size_, mapping_.ObjectSize());
   FrameHeader header;
-  if (usable >= kFrameHeaderSize) header = ReadFrameHeader(frame_area_);
   FrameLayout layout;
   std::string why;
-  bool fits = usable >= kFrameHeaderSize;
-  if (!fits) {
+  bool fits = false;
+  if (usable < kFrameHeaderSize) {
     why = "the frame area shrank to " + std::to_string(usable) + " bytes";
   } else {
-    fits = CheckFrameHeader(header, usable, &layout, &why);
+    header = ReadFrameHeader(frame_area_);
+    // The object may shrink between the size check and this read, which then sees the guard's
+    // zero page. The fault must be taken here: otherwise that page stays in the view and every
+    // later header reads as zeros, whatever the host writes.
+    if (mapping_.TakeFault()) {
+      why = "the frame area shrank while its header was read";
+    } else {
+      fits = CheckFrameHeader(header, usable, &layout, &why);
+    }
   }
   if (!fits) {
     if (!in_bad_frame_run_) {
